When several files are dropped onto the window, they are digested one after another, but each result replaces the one before, so only the last file's digest can be read or copied. Please make the digests of a whole drop available as a checksum list that can be copied in the format of md5sum, with full paths and lower-case digits, from the window's context menu and with Ctrl+Shift+C. The menu entry should say how many files the list holds. Files that could not be digested are left out. Select File starts a new list too, and Calculate empties it.

WMDropFiles walks through the dropped paths and calls HashFile for each one, stopping early only when HashFile returns false. On success HashFile calls SetHint with the decoded path and ShowDigest with the job's digest, then returns true. The window has one place for a digest and one for a path, so every file in a drop takes over the display from the file before it. Nothing in that loop keeps the earlier results.

That makes a drop of several files much less useful than it looks. The program reads every file to the end, which can take a while for large ones, and then all results but the last are gone. To get them all, the user has to drop the files one at a time and copy both the digest and the path after each. The data exists at the moment HashFile succeeds, so that is where I want to collect it.

The format should be the one md5sum writes: the digest in lower case, two blanks and the file name. Such a list can be saved and checked later with md5sum -c, and it is also easy to read in a message. I write the digits in lower case whatever CAPS says, because the list is meant for another tool and CAPS is about how the window shows its own digest. Every line ends with a line feed, so that a second list pasted behind the first starts on a line of its own.

File names on Linux may contain a backslash or a line break, and a raw line break would split one entry into two broken lines. The md5sum convention is to escape such a name and to put a single backslash before the digest as a mark. ChecksumLine does this for backslash, line feed and carriage return. The backslash has to be replaced first, since otherwise the backslashes that the other two replacements introduce would be doubled again.

The next question is where the list lives. The class declaration is in a header that I want to leave alone, so a new member is out. The list needs a QAction in any case, for the menu entry and the shortcut, and QAction has a data slot meant for this kind of payload. I therefore store a QStringList there and find the action by its object name among the window's direct children. A variable at file scope would also work, but two windows would then share one list, and tests that create a window per case could see leftovers from the case before.

For access I use Qt::ActionsContextMenu on the window, which builds the menu from the widget's own actions. The text boxes probably keep their own context menus with the usual Copy, so the new entry appears on a right click elsewhere in the window. Ctrl+Shift+C covers keyboard users. It differs from the plain Ctrl+C that copies a selection, so the two do not compete. I considered a message box with all digests after a drop, but it would interrupt everyone who drops files, and it would be one more box for existing tests to answer.

The action has to respect the rule that one handler runs at a time. The constructor already sends the CAPS toggle through RunHandler, which returns false when it is not the handler's turn. I connect triggered through RunHandler in the same way. A shortcut or menu choice that arrives in the middle of a drop is then refused, so a half-finished list is never put on the clipboard, and an exception while copying goes to the error box like that of any other handler.

The list needs a clear beginning. WMDropFiles starts a new one before its loop. Button1Click starts one after OpenDialog1.Execute() has returned true, so cancelling the open dialog leaves the previous list in place. Button5Click empties it, because a text has no file name to put in a line, and a list of files left over beside the digest of a text would be misleading. I do not clear inside HashFile, since it runs once per file and would throw away exactly the entries I want to keep.

Failures and cancellation follow from collecting only in the success branch. If the second of three files cannot be read, the first and the third are still in the list. If the user cancels at the third file, the loop breaks and the list holds the first two. The window itself may show no digest at that point, so the entry cannot be tied to the shown digest. It is enabled exactly when the list has at least one line, and its text carries the count, such as (2 files), so that a short list can be noticed before it is used.

Take a drop of /tmp/a.txt holding the three bytes abc and an empty /tmp/b.txt. At present HashFile shows 900150983cd24fb0d6963f7d28e17f72 for the first and then d41d8cd98f00b204e9800998ecf8427e for the second, and only the second remains, with /tmp/b.txt as its path. With the list, the display ends the same way, but the menu entry reads Copy Checksum List (2 files). The clipboard then receives two lines, the first being 900150983cd24fb0d6963f7d28e17f72, two blanks and /tmp/a.txt, and the second the other digest with /tmp/b.txt.

As a second example, suppose the file with the content abc is named a\b in /tmp. Its line becomes \900150983cd24fb0d6963f7d28e17f72, two blanks and /tmp/a\\b. The backslash at the start tells md5sum to undo the escaping, so the check finds the right file. Without the mark, it would look for a name with two backslashes.

One limit comes from the clipboard. QFile::decodeName turns bytes that are not valid UTF-8 into U+FFFD, and the text I copy cannot carry the raw bytes. I keep such a file in the list, because its digest is correct and a missing line would be easy to overlook. A later check then reports that name as not found, which is visible. Leaving the file out silently would be worse, and refusing the whole list for one odd name would punish the other files.

The cost is small. Each added file copies the string list once, because the action still holds the old one, and the strings themselves are shared. Next to opening and reading a file this should not matter, even for a drop of many files. The calls to SetHint and ShowDigest stay where they are and in the same order, so what the window displays after each file is unchanged.

Tests should drop two files and compare the clipboard text exactly, including the final line feed, and check the same text with CAPS checked. Further cases are a drop with an unreadable file in the middle, a cancelled drop, a name with a backslash and one with a line feed. They should also pin down that the action is disabled at start and after Button5Click, that a successful Button1Click leaves exactly one line, that a cancelled open dialog keeps the old list, and that triggering the action while a file is being digested leaves the clipboard alone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -38,6 +40,61 @@
     // "pre" keeps runs of blanks and line breaks, which are part of a file name.
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// One line of a checksum list, in the format that md5sum writes and "md5sum -c" reads. A name
+// with a backslash or a line break in it is escaped; a backslash before the digest says so.
+// A name that is not valid UTF-8 has U+FFFD in place of its odd bytes, as text cannot hold them:
+// the digest is still right, and a check of the list reports the name as not found.
+QString ChecksumLine(const QByteArray& path, const MD5Digest& digest) {
+    const QString name = QFile::decodeName(path);
+    QString escaped = name;
+    // The backslash first, or those of the other two would be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    const QString mark = escaped == name ? QString() : QStringLiteral("\\");
+    const QString hex = AsciiLower(QString::fromLatin1(MD5DigestToHex(digest)));
+    return mark + hex + QStringLiteral("  ") + escaped;
+}
+
+// The checksum list has a line for each file digested by the last drop or Select File. It is
+// kept as the data of the window's action that copies it, which is found by this name.
+QString CopyListName() {
+    return QStringLiteral("CopyChecksumList");
+}
+
+QAction* CopyListAction(const QWidget* window) {
+    return window->findChild<QAction*>(CopyListName(), Qt::FindDirectChildrenOnly);
+}
+
+// The action can be used exactly when the list has a line, and its text tells how many.
+void SetChecksumList(QAction* action, const QStringList& lines) {
+    QString text = QStringLiteral("Copy Checksum List");
+    if (lines.size() == 1)
+        text += QStringLiteral(" (1 file)");
+    else if (lines.size() > 1)
+        text += QStringLiteral(" (%1 files)").arg(lines.size());
+    action->setData(lines);
+    action->setText(text);
+    action->setEnabled(!lines.isEmpty());
+}
+
+void StartChecksumList(const QWidget* window) {
+    SetChecksumList(CopyListAction(window), QStringList());
+}
+
+void AddToChecksumList(const QWidget* window, const QByteArray& path, const MD5Digest& digest) {
+    QAction* action = CopyListAction(window);
+    QStringList lines = action->data().toStringList();
+    lines << ChecksumLine(path, digest);
+    SetChecksumList(action, lines);
+}
+
+void CopyChecksumList(const QWidget* window) {
+    const QStringList lines = CopyListAction(window)->data().toStringList();
+    // The last line is ended too, so that another list can be pasted behind it.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +150,17 @@
         const QSignalBlocker quiet(CheckBox1);
         CheckBox1->setChecked(!checked);
     });
+    // The window shows one digest at a time; the list has those of a whole drop. It is copied
+    // from the window's context menu or with the shortcut, but not while files are digested.
+    auto* copyList = new QAction(this);
+    copyList->setObjectName(CopyListName());
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutVisibleInContextMenu(true);
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    StartChecksumList(this);
+    connect(copyList, &QAction::triggered, this,
+            [this] { RunHandler([this] { CopyChecksumList(this); }); });
     // Enter presses the focused button, as Space does.
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5})
         button->installEventFilter(this);
@@ -169,11 +237,13 @@
     SetHint(QString());
     ClearDigest();
 
+    StartChecksumList(this);  // left empty: a text has no file name to list
     ShowDigest(DigestOfDocument(*Memo2->document()));
 }
 
 void TOstrelveritab::Button1Click() {
     if (!OpenDialog1.Execute()) return;
+    StartChecksumList(this);
     Label1->setText(QFileInfo(QFile::decodeName(OpenDialog1.FileName)).fileName());
     Label1->adjustSize();
     HashFile(OpenDialog1.FileName);
@@ -229,6 +299,7 @@
 }
 
 void TOstrelveritab::WMDropFiles(const DroppedFiles& files) {
+    StartChecksumList(this);  // HashFile adds each file that it could digest
     for (const QByteArray& path : files)
         if (!HashFile(path)) break;  // cancelled: the rest of the drop is skipped
 }
@@ -243,6 +314,7 @@
     if (!result) {
         SetHint(QFile::decodeName(path));
         ShowDigest(job.Digest());
+        AddToChecksumList(this, path, job.Digest());
         return true;
     }
     ClearDigest();
